The frame score tests judge each kernel variant only by the final score, and the score's divisions hide small errors in the running total. Nothing checks the variants' row functions directly, although finger_kernels.h documents what they must do. We want tests that call each variant's `score_row` and confirm three things. It must add exactly the blocks it reports, for any block count from one to a full row. It must continue from the given total modulo 2^64. It must read no further than 32 pixels right of the row's last block. Existing score checks must stay.

The main route from these tests into a variant is the fixture's `score` method, which calls `variance` on the whole frame and gets back one int. That int is the accumulated total divided by `n`, then by the number of blocks, then cut to 32 bits. It is the right thing to compare for users of the score, but it is a coarse measure of the code that does the work.

Bsize 8 and step 2 show how coarse it is. With the pattern of eight samples of 255 and eight of 0 in every block, the total is 1925 * 260100 = 500692500, and the score is 16256. If a row function left the total 1000 too high, 500693500 / 16 would be 31293343, and dividing that by 1925 would still give 16256. Here `n` times the block count is 30800, so errors well below that amount can pass unnoticed.

The header documents more than the score can show. A row function adds the terms of the first blocks of a row to `total` modulo 2^64 and returns how many it did, at most `blocks`. It may read up to 32 pixels right of the row's last block and never beyond. A faster row may stop early, and the entry then finishes the row with the reference row. The returned count is therefore a hand-over point, and a wrong one means that blocks are skipped or counted twice.

To test a row directly I need the expected total of a row, but the definition in this file exists only as a whole-frame score. I could write a second copy for rows, but two copies of a definition can drift apart. I prefer to generalise the existing loops into `terms_by_definition`, which takes a pointer to the first sample and a number of rows and columns of blocks. `score_by_definition` then asks it for `280 / b` rows and `440 / b` columns from pixel (100, 100) and performs the same two divisions as before.

That rewrite must not alter the expected scores. The old loops advance by `b` while the block still fits in 280 rows and 440 columns, which is exactly `280 / b` and `440 / b` blocks. The sampled rows and pixels inside a block are the same, only relative to the pointer instead of the frame. For bsize 5 and step 2 that still gives 56 rows of 88 blocks, 4928 in all, with `n` equal to 6.

A direct call also needs a `score_geometry`, which I fill in `geometry_of` from the meanings that the header gives its fields. `samples` is the ceiling of bsize over step, and `sampled_row_bytes` is the step times `kernel_row_bytes`. `n_shift` is the base-2 logarithm of `n` when `n` is a power of two and 64 otherwise, so bsize 8 with step 2 gets 4 and bsize 5 with step 2 gets 64. The production entry probably computes the same values, but deriving them here keeps the expectation independent of it.

The fixture method `row_total` makes one such call. It checks that the reported count is not above `blocks`, and that the total has grown by exactly the terms of that many blocks. If blocks are left, it lets the first variant, the reference, finish them from the hand-over point. I do not require a faster row to finish its row, because the header explicitly allows it to stop early.

Finishing the row also matters for the reference itself. Without that step, a reference row that did nothing and returned 0 would satisfy the check on its own count. With it, the final total would lack the row's terms and the comparison in the calling test would fail. For a faster variant, the same step confirms that the place where it stopped is one from which the reference can continue.

The starting total needs hand-computed anchors, and the bsize 8 pattern already supplies them. Each block contributes 260100, so a row of 55 blocks gives 14305500 from 0 and 14306500 from 1000. Starting at 2^64 - 260100, the first block brings the total to 0 and the other 54 leave 14045400. A row that overwrote the total, or saturated instead of wrapping, would miss at least one of these values.

The test with a step that does not divide the block has a sharper case, because a single term there is negative before wrapping. The block with samples 1 to 9 contributes 285 - 337, which is 2^64 - 52, and every other block of that frame contributes 0. At present this is visible only as the score 1208540581. Called on that row of blocks, which starts at y = 115, with a starting total of 100, the row must give 48 over all 88 blocks and exactly 100 over the first seven.

Those anchors use few geometries, so a broader test goes over the fifteen settings that the random-frame test already uses. I move that list out of the test so that both can share it, with its pairs unchanged. For each setting the new test tries every block count from 1 to a full row, on the first and on the last row of blocks. I leave out a count of zero, because the header does not say that a row function must accept it.

The read limit needs a different buffer. The fixture's frame ends at an inaccessible page, but the frame has 480 rows while the scored window ends above row 380, so a row that reads too far right still lands in valid memory. I therefore allocate a `guarded_buffer` for one row of blocks, cut off 32 pixels right of the last block on the last sampled row. For bsize 4 and step 2 that is 2560 + 944 = 3504 bytes, and a read of the next byte faults.

That test passes the full number of blocks for each setting, since the header measures the limit from the row's last block. The distance between sampled rows is still the frame's row length times the step, so the layout is the one that the kernel meets in a real frame. The content is random, and the total is compared with the definition as well, so the test checks the result and not only the absence of a crash.

The cost stays modest, as the largest loop is bsize 1 with 440 block counts, and each of its blocks is a single sample. `std::pair` is now used at namespace scope, so I include `<utility>` for it directly. What remains to be confirmed is that every variant built on the target, including the NEON one, keeps to the documented contract. If one does not, a failing row test would point at a real gap between that variant and its header, and I would not loosen the check to hide it.

@@ -1,6 +1,8 @@
-// Frame score: hand-computed frames and random frames against the definition, for every variant.
+// Frame score: hand-computed frames and random frames against the definition, for every variant; and
+// each variant's row function on its own, against what finger_kernels.h promises of it.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,30 +29,52 @@
     return info.param->name;
 }
 
-// The score written straight from its definition: the blocks of B x B pixels laid from (100, 100)
-// inside the 440 x 280 window, rows by, by + S, ... below by + B, in each the ceil(B / S) pixels
-// from bx on; per block sumsq - floor(sum^2 / n) with n = floor(B^2 / S^2), all modulo 2^64.
-int score_by_definition(const unsigned char* frame, int b, int s) {
+// The geometry that a row function is handed for bsize B and step S.
+score_geometry geometry_of(int b, int s) {
+    score_geometry g = {};
+    g.block_size = static_cast<unsigned>(b);
+    g.row_step = static_cast<unsigned>(s);
+    g.samples = static_cast<unsigned>((b + s - 1) / s);
+    g.blocks_x = static_cast<unsigned>(440 / b);
+    g.blocks_y = static_cast<unsigned>(280 / b);
+    g.n = static_cast<std::uint64_t>(b * b) / static_cast<std::uint64_t>(s * s);
+    // log2(n), or 64 when n is not a power of two.
+    while (g.n_shift < 64 && (std::uint64_t{1} << g.n_shift) != g.n) {
+        ++g.n_shift;
+    }
+    g.sampled_row_bytes = kernel_row_bytes * g.row_step;
+    return g;
+}
+
+// The terms of rows x columns blocks of B x B pixels, `first` the top-left sample, written straight
+// from the definition: rows by, by + S, ... below by + B, in each the ceil(B / S) pixels from bx on;
+// per block sumsq - floor(sum^2 / n) with n = floor(B^2 / S^2), all added up modulo 2^64.
+std::uint64_t terms_by_definition(const unsigned char* first, int b, int s, int rows, int columns) {
     const int per_row = (b + s - 1) / s;
     const std::uint64_t n = static_cast<std::uint64_t>(b * b) / static_cast<std::uint64_t>(s * s);
     std::uint64_t acc = 0;
-    std::uint64_t blocks = 0;
-    for (int by = 100; by + b <= 100 + 280; by += b) {
-        for (int bx = 100; bx + b <= 100 + 440; bx += b) {
+    for (int by = 0; by < rows * b; by += b) {
+        for (int bx = 0; bx < columns * b; bx += b) {
             std::uint64_t sum = 0;
             std::uint64_t sumsq = 0;
             for (int y = by; y < by + b; y += s) {
                 for (int x = bx; x < bx + per_row; ++x) {
-                    const std::uint64_t p = frame[2 * (x + 640 * y)];
+                    const std::uint64_t p = first[2 * (x + 640 * y)];
                     sum += p;
                     sumsq += p * p;
                 }
             }
             acc += sumsq - sum * sum / n;
-            ++blocks;
-        }
-    }
-    return static_cast<int>(static_cast<std::uint32_t>(acc / n / blocks));
+        }
+    }
+    return acc;
+}
+
+// The score by its definition: the blocks laid from (100, 100) inside the 440 x 280 window.
+int score_by_definition(const unsigned char* frame, int b, int s) {
+    const score_geometry g = geometry_of(b, s);
+    const std::uint64_t acc = terms_by_definition(frame + 2 * (100 + 640 * 100), b, s, 280 / b, 440 / b);
+    return static_cast<int>(static_cast<std::uint32_t>(acc / g.n / (g.blocks_x * g.blocks_y)));
 }
 
 // Calls set(x, y, block_column, block_row, j, i) for every sampled pixel of every block, j the
@@ -69,9 +93,31 @@
     }
 }
 
+// The (bsize, step) pairs compared with the definition, as whole frames and as single rows.
+const std::vector<std::pair<int, int>> settings = {{4, 2},   {8, 2},   {5, 2},     {7, 3},   {1, 1},
+                                                   {2, 1},   {3, 2},   {16, 3},    {100, 7}, {256, 1},
+                                                   {257, 1}, {280, 1}, {280, 280}, {9, 4},   {33, 32}};
+
 class ImageVariance : public testing::TestWithParam<const kernel_variant*> {
 protected:
     int score(int b, int s) { return GetParam()->variance(frame.data(), b, s); }
+
+    // `start` plus the terms of a row's first `blocks` blocks: the variant's row function, which must
+    // add exactly the blocks it reports, then the reference row for those it left.
+    std::uint64_t row_total(const unsigned char* row, int b, int s, int blocks, std::uint64_t start) {
+        const score_geometry g = geometry_of(b, s);
+        std::uint64_t total = start;
+        const int done =
+            static_cast<int>(GetParam()->score_row(row, g, static_cast<unsigned>(blocks), total));
+        EXPECT_LE(done, blocks) << "bsize " << b << " step " << s;
+        EXPECT_EQ(total, start + terms_by_definition(row, b, s, 1, done))
+            << "bsize " << b << " step " << s << " did " << done << " of " << blocks;
+        if (done < blocks) {
+            every_variant().front()->score_row(row + 2 * done * b, g, static_cast<unsigned>(blocks - done),
+                                               total);
+        }
+        return total;
+    }
 
     guarded_buffer frame{frame_size};
 };
@@ -114,6 +160,13 @@
         sample_at(frame.data(), x, y) = (i % 2 == 0) ? 255 : 0;
     });
     EXPECT_EQ(score(8, 2), 16256);
+
+    // One row of it: 55 * 260100 = 14305500 on top of the total given, modulo 2^64; from
+    // 2^64 - 260100 the first block gives 0 and the other 54 give 14045400.
+    const unsigned char* row = &sample_at(frame.data(), 100, 100);
+    EXPECT_EQ(row_total(row, 8, 2, 55, 0), 14305500u);
+    EXPECT_EQ(row_total(row, 8, 2, 55, 1000), 14306500u);
+    EXPECT_EQ(row_total(row, 8, 2, 55, std::uint64_t{0} - 260100u), 14045400u);
 }
 
 TEST_P(ImageVariance, StepThatDoesNotDivideTheBlock) {
@@ -134,6 +187,11 @@
     });
     ASSERT_EQ(next, 10);
     EXPECT_EQ(score(5, 2), 1208540581);
+
+    // That block's row alone: its term takes 52 off the total given, the seven before it nothing.
+    const unsigned char* row = &sample_at(frame.data(), 100, 100 + 3 * 5);
+    EXPECT_EQ(row_total(row, 5, 2, 88, 100), 48u);
+    EXPECT_EQ(row_total(row, 5, 2, 7, 100), 100u);
 }
 
 TEST_P(ImageVariance, LargestBlockIsOneBlock) {
@@ -159,9 +217,6 @@
 }
 
 TEST_P(ImageVariance, RandomFramesMatchTheDefinition) {
-    const std::vector<std::pair<int, int>> settings = {{4, 2},   {8, 2},   {5, 2},     {7, 3},   {1, 1},
-                                                       {2, 1},   {3, 2},   {16, 3},    {100, 7}, {256, 1},
-                                                       {257, 1}, {280, 1}, {280, 280}, {9, 4},   {33, 32}};
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         frame.fill_random(seed);
         for (const auto& [b, s] : settings) {
@@ -176,6 +231,31 @@
     }
     for (const auto& [b, s] : settings) {
         EXPECT_EQ(score(b, s), score_by_definition(frame.data(), b, s)) << "bsize " << b << " step " << s;
+    }
+}
+
+TEST_P(ImageVariance, RowOfAnyNumberOfBlocksMatchesTheDefinition) {
+    frame.fill_random(21);
+    for (const auto& [b, s] : settings) {
+        // The window's first and last row of blocks.
+        for (const int by : {100, 100 + (280 / b - 1) * b}) {
+            const unsigned char* row = &sample_at(frame.data(), 100, by);
+            for (int blocks = 1; blocks <= 440 / b; ++blocks) {
+                EXPECT_EQ(row_total(row, b, s, blocks, 0), terms_by_definition(row, b, s, 1, blocks))
+                    << "bsize " << b << " step " << s << " row " << by << " blocks " << blocks;
+            }
+        }
+    }
+}
+
+TEST_P(ImageVariance, RowReadsAtMost32PixelsPastItsLastBlock) {
+    for (const auto& [b, s] : settings) {
+        const score_geometry g = geometry_of(b, s);
+        // The inaccessible page starts 32 pixels right of the last block, in its last sampled row.
+        guarded_buffer row((g.samples - 1) * g.sampled_row_bytes + 2 * (g.blocks_x * g.block_size + 32));
+        row.fill_random(22);
+        EXPECT_EQ(row_total(row.data(), b, s, 440 / b, 0), terms_by_definition(row.data(), b, s, 1, 440 / b))
+            << "bsize " << b << " step " << s;
     }
 }
 
